The share tests never give a share a remark. The records they build leave that field empty, and the stored form is only checked with an empty remark item. A remark that is lost, cut short or mixed up between shares would therefore go unnoticed, although it is what users read beside a share's name. Please cover remarks set by the administrator: how they are stored, which information levels return them, the longest one allowed and the refusal beyond it, a duplicate add, a share made anew, and what a non-administrator on another computer reads.

The gap starts in the helper that builds the records. Record takes a name, a path and permissions, and its comment says that every other member keeps its default. For shi502_remark that default is an empty string, so a test that uses the helper as it stands always submits a share without a remark. Nothing in these lines lets a test say otherwise in the same expression.

The stored form shows the same gap. The expectation for the share Data lists eight items, and one of them is L"Remark=" with nothing after the equals sign. That check is right for a share without a remark, but a service that dropped each remark on the way to the registry would pass it just as well. The item is only worth testing when there is text behind it.

The contract itself is clear enough to test against. The share header says that a remark longer than MAXCOMMENTSZ is refused with ERROR_INVALID_PARAMETER and a field number in parmError, that levels 0, 1 and 2 fill the fields they have, and that an existing name in any case is NERR_DuplicateShare. MAXCOMMENTSZ is 256 and SHARE_REMARK_PARMNUM is 4. I expect only what follows from those statements.

To build the records I give Record a fourth parameter, remark, which is empty unless given. Every call with three arguments then keeps building exactly the record it builds today. The alternative is to set shi502_remark after the call, as the helper's comment suggests for the share type. That suits a field that is rarely changed, but here several shares need a remark, and each would need a named variable only to carry one extra assignment. The comment on the helper has to mention the new field, because it speaks of three fields.

Reading a remark back needs a helper too. Names turns an enumeration into a list of share names, and a matching list of remarks would be the obvious twin. I decide against it, because such a list would also contain the remarks of the default shares, and I do not want to fix the wording of each of those. RemarkOf looks up one share by its exact stored name and returns its remark. When the share is absent it returns the text <no such share>, so an absent share cannot pass for one with an empty remark.

For the registry I add a second share, Noted, on the same folder as Data, with ACCESS_READ and the remark Team files. The check compares the whole multi-string again and not just the one item. The expected list therefore has Permissions=1, Remark=Team files and ShareName=Noted in the places where Data has its own values. This also pins down that the remark does not disturb the neighbouring items. I leave the Data check untouched, since it still covers the empty case.

The query for Noted goes through the key that is already open and fills a vector of its own, so the vector items keeps its role for Data. This relies on an open key seeing values written after it was opened. That is probably safe, because the end of the same test already reads the descriptor of Own through the open Security key, and expects deleted values to be gone from both keys.

The levels get a test of their own. It adds three shares of one folder: Team with a short remark at level 502, Longest with a remark of 256 characters at level 2, and Plain without any. Enumerations at levels 1, 2 and 502 must each return the right remark for each share, which also catches a remark that slips from one share to the next. I include C$ with Default share in the loop, so that a service which overwrites the remark of a default share would show up as well.

Level 0 is the counterpart. It carries names only, so the remark of Team has to be empty there. I use a new vector for this, because a leftover record from an earlier enumeration could otherwise confuse the result. Through RemarkOf the check also proves that Team is in the list, since an absent share would give a text that is not empty. For single shares I query NetShareGetInfo at levels 2 and 502 and compare the longest remark, so that a cut at either level is noticed.

The limit deserves both sides. With std::wstring(MAXCOMMENTSZ, L'r') the remark has 256 characters and must be accepted and come back whole. With one character more it has 257, and NetShareAdd must return ERROR_INVALID_PARAMETER and set parm to SHARE_REMARK_PARMNUM. I reset parm to 0 before that call, so the number can only come from this refusal. Afterwards NetShareGetInfo must answer NERR_NetNameNotFound for TooLong, which shows that a refused share leaves nothing behind.

Two cases concern a remark that could be replaced by accident or survive by accident. Adding TEAM with the remark Another remark is refused as a duplicate of Team, and the first remark must still be there. Then I delete Team and add it again without a remark. The new share must have an empty one, because a remark left from the deleted share would describe something its administrator no longer says.

The last case is the non-administrator on another computer. The present lines add Read with Record(L"Read", L"C:\\Srv\\Read", ACCESS_READ), so its remark is empty, and the level 1 enumeration of the server is compared by name only. With the new argument the record carries Read by everyone, and RemarkOf on the same enumeration must return exactly that text. Change is added without a remark, so its remark must be empty in the same list.

I also ask StoredShares for the server's machine root and expect the same remark of Read. That function reads the other computer's hive directly and checks no access, so it reaches the remark without going through the level handling of NetShareEnum. If only one of the two checks fails, the fault is easier to place. I do not test the comment of the network neighbourhood's entries, because the network header does not say that it holds the share's remark.

What remains fixed is everything the existing checks say. No expectation is dropped or weakened, and the remark on Read changes neither its permissions nor its name, so the access checks made through that share should be unaffected. The new test stands after the one for the registry form, which keeps the present order of the tests around it. The test names and comments follow the file's manner of stating the behaviour in a sentence, so a failure can be read without opening the service.

@@ -23,13 +23,16 @@
 // descriptor in its Security subkey; the second test reads both.
 const wchar_t kSharesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 
-// Builds a level-502 record from the three fields the tests vary. Every other member keeps its
-// default, so a row that needs a share type sets shi502_type afterwards.
-SHARE_INFO_502 Record(const std::wstring& name, const std::wstring& path, DWORD permissions) {
+// Builds a level-502 record from the fields the tests vary; the remark is empty unless one is
+// given. Every other member keeps its default, so a row that needs a share type sets shi502_type
+// afterwards.
+SHARE_INFO_502 Record(const std::wstring& name, const std::wstring& path, DWORD permissions,
+                      const std::wstring& remark = {}) {
   SHARE_INFO_502 s;
   s.shi502_netname = name;
   s.shi502_path = path;
   s.shi502_permissions = permissions;
+  s.shi502_remark = remark;
   return s;
 }
 
@@ -39,6 +42,15 @@
   std::vector<std::wstring> out;
   for (const auto& s : shares) out.push_back(s.shi502_netname);
   return out;
+}
+
+// The remark of the share stored under exactly this name. A share that is not in the list gives a
+// text in angle brackets, so it cannot be taken for a share with an empty remark.
+std::wstring RemarkOf(const std::vector<SHARE_INFO_502>& shares, const std::wstring& name) {
+  for (const auto& s : shares) {
+    if (s.shi502_netname == name) return s.shi502_remark;
+  }
+  return L"<no such share>";
 }
 
 // A failed read comes back as the error code in angle brackets. A read that fails with code N
@@ -169,6 +181,17 @@
   EXPECT_EQ(items, (std::vector<std::wstring>{L"CATimeout=0", L"CSCFlags=0", L"MaxUses=4294967295",
                                               L"Path=C:\\Srv\\Data", L"Permissions=3", L"Remark=",
                                               L"ShareName=Data", L"Type=0"}));
+  // A remark is kept as it was given, in the item that is empty above.
+  ASSERT_EQ(NetShareAdd(nullptr, 502,
+                        Record(L"Noted", L"C:\\Srv\\Data", ACCESS_READ, L"Team files"),
+                        &parm),
+            NERR_Success);
+  std::vector<std::wstring> noted;
+  ASSERT_EQ(key.QueryMultiString(L"Noted", noted), ERROR_SUCCESS);
+  EXPECT_EQ(noted, (std::vector<std::wstring>{L"CATimeout=0", L"CSCFlags=0", L"MaxUses=4294967295",
+                                              L"Path=C:\\Srv\\Data", L"Permissions=1",
+                                              L"Remark=Team files", L"ShareName=Noted",
+                                              L"Type=0"}));
   RegKey security;
   ASSERT_EQ(security.Open(HKEY_LOCAL_MACHINE, std::wstring(kSharesKey) + L"\\Security"),
             ERROR_SUCCESS);
@@ -216,6 +239,60 @@
   EXPECT_EQ(security.QueryBinary(L"Own", bytes, &type), ERROR_SUCCESS);
 }
 
+TEST_F(Shares, ARemarkComesBackWholeAtTheLevelsThatHaveIt) {
+  const std::wstring folder = L"C:\\Srv\\Data";
+  ASSERT_EQ(CreateDirectoryWithParents(folder), ERROR_SUCCESS);
+  const std::wstring team = L"Files of the whole team";
+  const std::wstring longest(MAXCOMMENTSZ, L'r');
+  DWORD parm = 0;
+  // Both levels of NetShareAdd take a remark, up to MAXCOMMENTSZ characters.
+  ASSERT_EQ(NetShareAdd(nullptr, 502, Record(L"Team", folder, ACCESS_READ, team), &parm),
+            NERR_Success);
+  ASSERT_EQ(NetShareAdd(nullptr, 2, Record(L"Longest", folder, ACCESS_READ, longest), &parm),
+            NERR_Success);
+  ASSERT_EQ(NetShareAdd(nullptr, 502, Record(L"Plain", folder, ACCESS_READ), &parm), NERR_Success);
+  // One character more is refused, the refusal names the remark's field, and no share is made.
+  parm = 0;
+  EXPECT_EQ(
+      NetShareAdd(nullptr, 502, Record(L"TooLong", folder, ACCESS_READ, longest + L'r'), &parm),
+      ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(parm, SHARE_REMARK_PARMNUM);
+  SHARE_INFO_502 refused;
+  EXPECT_EQ(NetShareGetInfo(nullptr, L"TooLong", 2, refused), NERR_NetNameNotFound);
+
+  // Each share has its own remark, and the default share keeps the one it always has.
+  for (DWORD level : std::vector<DWORD>{1, 2, 502}) {
+    std::vector<SHARE_INFO_502> all;
+    ASSERT_EQ(NetShareEnum(nullptr, level, all), NERR_Success) << level;
+    EXPECT_EQ(RemarkOf(all, L"Team"), team) << level;
+    EXPECT_EQ(RemarkOf(all, L"Longest"), longest) << level;
+    EXPECT_TRUE(RemarkOf(all, L"Plain").empty()) << level;
+    EXPECT_EQ(RemarkOf(all, L"C$"), L"Default share") << level;
+  }
+  // Level 0 has names only.
+  std::vector<SHARE_INFO_502> names;
+  ASSERT_EQ(NetShareEnum(nullptr, 0, names), NERR_Success);
+  EXPECT_TRUE(RemarkOf(names, L"Team").empty());
+  for (DWORD level : std::vector<DWORD>{2, 502}) {
+    SHARE_INFO_502 info;
+    ASSERT_EQ(NetShareGetInfo(nullptr, L"Longest", level, info), NERR_Success) << level;
+    EXPECT_EQ(info.shi502_remark, longest) << level;
+  }
+
+  // An add refused as a duplicate leaves the first remark in place.
+  EXPECT_EQ(NetShareAdd(nullptr, 502, Record(L"TEAM", folder, 0, L"Another remark"), &parm),
+            NERR_DuplicateShare);
+  SHARE_INFO_502 kept;
+  ASSERT_EQ(NetShareGetInfo(nullptr, L"Team", 502, kept), NERR_Success);
+  EXPECT_EQ(kept.shi502_remark, team);
+  // A share made anew under the name of a deleted one does not take over its remark.
+  ASSERT_EQ(NetShareDel(nullptr, L"Team", 0), NERR_Success);
+  ASSERT_EQ(NetShareAdd(nullptr, 502, Record(L"Team", folder, ACCESS_READ), &parm), NERR_Success);
+  SHARE_INFO_502 anew;
+  ASSERT_EQ(NetShareGetInfo(nullptr, L"Team", 502, anew), NERR_Success);
+  EXPECT_TRUE(anew.shi502_remark.empty());
+}
+
 TEST_F(Shares, PathsThroughAShareReachItsFolderUntilTheShareGoes) {
   ASSERT_EQ(CreateDirectoryWithParents(L"C:\\Srv\\Data"), ERROR_SUCCESS);
   ASSERT_EQ(WriteWholeFile(L"C:\\Srv\\Data\\a.txt", "in the folder"), ERROR_SUCCESS);
@@ -250,7 +327,9 @@
     ASSERT_EQ(WriteWholeFile(std::wstring(f) + L"\\f.txt", "server data"), ERROR_SUCCESS);
   }
   DWORD parm = 0;
-  ASSERT_EQ(NetShareAdd(nullptr, 502, Record(L"Read", L"C:\\Srv\\Read", ACCESS_READ), &parm),
+  ASSERT_EQ(NetShareAdd(nullptr, 502,
+                        Record(L"Read", L"C:\\Srv\\Read", ACCESS_READ, L"Read by everyone"),
+                        &parm),
             NERR_Success);
   ASSERT_EQ(NetShareAdd(nullptr, 502,
                         Record(L"Change", L"C:\\Srv\\Change",
@@ -312,6 +391,11 @@
   EXPECT_EQ(NetShareEnum(L"TOLMERA-PC", 1, all), NERR_Success);
   EXPECT_EQ(Names(all),
             (std::vector<std::wstring>{L"C$", L"IPC$", L"ADMIN$", L"Change", L"Closed", L"Read"}));
+  // Level 1 has the remarks, so this user reads what the server's administrator wrote.
+  EXPECT_EQ(RemarkOf(all, L"Read"), L"Read by everyone");
+  EXPECT_TRUE(RemarkOf(all, L"Change").empty());
+  // The same remark stands in the server's own registry, read without the share calls.
+  EXPECT_EQ(RemarkOf(StoredShares(server), L"Read"), L"Read by everyone");
   ASSERT_EQ(CreateDirectoryWithParents(L"C:\\Mine"), ERROR_SUCCESS);
   EXPECT_EQ(NetShareAdd(nullptr, 502, Record(L"Mine", L"C:\\Mine", 3), &parm), ERROR_ACCESS_DENIED);
   EXPECT_EQ(NetShareDel(L"TOLMERA-PC", L"Read", 0), ERROR_ACCESS_DENIED);
